The kind check tests leave out part of what the check promises. The page commands draftPull and aiOpen are only asked from the effect build, so the instrument build could stop refusing effects there unnoticed. No case covers a working copy whose plug-in has no type, is not in the account, or is not named at all. The account is also never altered between questions, so a remembered answer would pass. Please cover these cases, and the plug-in id taking precedence over a working copy's id, against the program as it stands.

The command test creates one Bridge, `inEffect`, on the fixture's container. It asks draftPull for number 3 and aiOpen for "wc_a" and "sampler-one", and expects the instrument refusal each time. That proves the commands consult the kind check in one direction only. A command handler that refused instruments everywhere, or that skipped the check in the instrument build, would still pass. The check itself is symmetric, so the command test should ask from both sides.

The sync state filled by the fixture has a similar gap. The copy "wc_c" points at "sampler-one", a plug-in with a known type, and the two copies above it also name a plug-in the account has. The lookup from a copy goes through its plug-in to that plug-in's type, and it can end early in three ways: the plug-in has no type, the account does not have the plug-in, or the copy names no plug-in. I add one copy for each, "wc_d" with number 5, "wc_e" with number 6 and "wc_f" with number 7. In all three the kind is unknown, and the contract is an empty answer when the draft may open here, so I expect empty text in both builds.

The table also gets three rows about precedence. At present `{ 3, {}, "delay-one", {}, effect }` shows that the plug-in id wins over a number, but the rows next to it say nothing about a copy's id given together with a plug-in id. The row with "wc_a" and "delay-one" covers that: the copy belongs to an instrument, the plug-in is an effect, and the effect must decide. A row with "wc_a" and an empty plug-in id expects the instrument refusal, which is what the aiOpen call with "wc_a" and "" already relies on. The third row gives number 3 and "wc_a" together, both naming the same copy.

I deliberately leave out inputs where the contract does not settle the answer. A number and an id that name different copies is one, and a plug-in id the account does not know together with a valid number is another. The description says plug-in id first, else number or id, which does not say what happens when those disagree. A test for that would fix an accident of the implementation rather than a promise.

For the instrument side of the commands I need the effect refusal text. I could write the sentence out again, but the table compares whole sentences already, and one more copy would have to be kept in step. Instead the test takes the text from `inInstrument.kindRefusal (4, {}, {})`, confirms that it refuses an effect, and expects draftPull and aiOpen to answer exactly that text in the same object with code "kind". A small fixture helper, `refusedKind`, reduces a refusal to "instrument" or "effect". Any other text comes back unchanged, so an unexpected sentence fails the comparison instead of passing as an empty answer.

Order matters in that test because it is signed in. A Bridge listens to the account core, and adding a listener starts the core's work, which can reset the sync state. Both Bridges are therefore made before `fillAccount()`. The helper `call` also waits on the message loop, so a sync pass could probably answer between the two groups of calls. I fill the account again before asking the instrument build, which costs little and gives that group the same starting point. The instrument container is made before `signIn()`, as the fixture's own container is.

The last gap is time. The command test fills the account once and never alters it, so a kind remembered from an earlier question would go unnoticed. A new test alters the state between questions. Before anything is synced, number 3 with "synth-one" gives empty text in the effect build; after `fillAccount()`, number 3 gives the instrument refusal. Then "wc_a" is replaced by an entry with number 8 and plug-in "delay-one". Number 3 must now match nothing, while number 8 opens in the effect build and is refused as an effect in the instrument build.

The same test then gives "untyped" the type "instrument". Number 5, the copy that belongs to it, must now be refused in the effect build and open in the instrument build, although the copy's own entry is untouched. This shows that the type is read through the plug-in when the question is asked. Finally `state.reset()` empties the account, and "synth-one" and "wc_b" must both give empty text again. That is the same reset the fixture's teardown uses, so a second one afterwards is harmless.

I do not ask draftPull or aiOpen for a draft of the matching kind. Past the check they would go on to do real work with the service and the session folders, which is a different subject with its own setup. Letting a matching kind through is instead pinned directly on `kindRefusal`, where the answer is plain text and needs no service. The existing expectations all stay as they are.

@@ -16,6 +16,15 @@
 
     static juce::var entry (std::initializer_list<std::pair<const char*, juce::var>> items) { return Bridge::makeObject (items); }
 
+    // The kind a refusal names; any other text unchanged, so empty when the draft opens.
+    static juce::String refusedKind (const juce::String& answer)
+    {
+        for (const auto* kind : { "instrument", "effect" })
+            if (answer.startsWith ("This is an " + juce::String (kind) + "."))
+                return kind;
+        return answer;
+    }
+
     // The account's plug-ins and working copies, as a sync would leave them.
     void fillAccount()
     {
@@ -27,6 +36,9 @@
         state.workingCopies["wc_a"] = entry ({ { "id", "wc_a" }, { "number", 3 }, { "plugin", "synth-one" } });
         state.workingCopies["wc_b"] = entry ({ { "id", "wc_b" }, { "number", 4.0 }, { "plugin", "delay-one" } });
         state.workingCopies["wc_c"] = entry ({ { "id", "wc_c" }, { "number", 0 }, { "plugin", "sampler-one" } });
+        state.workingCopies["wc_d"] = entry ({ { "id", "wc_d" }, { "number", 5 }, { "plugin", "untyped" } });
+        state.workingCopies["wc_e"] = entry ({ { "id", "wc_e" }, { "number", 6 }, { "plugin", "nobody-has-it" } });
+        state.workingCopies["wc_f"] = entry ({ { "id", "wc_f" }, { "number", 7 } });
     }
 
     void TearDown() override
@@ -62,6 +74,12 @@
         { 3, {}, "delay-one", {}, effect },     // the plug-in id wins
         { 0, {}, 42, {}, {} },                  // not a plug-in id
         { 0, {}, "../synth-one", {}, {} },
+        { 3, "wc_a", {}, instrument, {} },      // number and id of the same copy
+        { 0, "wc_a", "delay-one", {}, effect }, // the plug-in id wins over a copy's id too
+        { 0, "wc_a", "", instrument, {} },      // an empty plug-in id names none
+        { 5, {}, {}, {}, {} },                  // a copy of a plug-in without a type
+        { 6, {}, {}, {}, {} },                  // a copy of a plug-in the account does not have
+        { 0, "wc_f", {}, {}, {} },              // a copy that names no plug-in
     };
     for (const auto& c : cases)
     {
@@ -73,8 +91,9 @@
 
 TEST_F (KindRefusalTest, DraftPullAndAiOpenAnswerTheRefusalWithItsCode)
 {
+    ContainerProcessor instrumentBuild (true, false);
     signIn();
-    Bridge inEffect (sink, *container);
+    Bridge inEffect (sink, *container), inInstrument (sink, instrumentBuild);
     fillAccount();
     const auto refused = [] (const juce::String& error) {
         return juce::JSON::toString (Bridge::makeObject ({ { "ok", false }, { "code", "kind" }, { "error", error } }));
@@ -83,4 +102,36 @@
     EXPECT_EQ (juce::JSON::toString (call (inEffect, "draftPull", { 3 })), refused (instrument));
     EXPECT_EQ (juce::JSON::toString (call (inEffect, "aiOpen", { "wc_a", "" })), refused (instrument));
     EXPECT_EQ (juce::JSON::toString (call (inEffect, "aiOpen", { "", "sampler-one" })), refused (instrument));
+
+    fillAccount();   // again: a sync may have answered while the calls above waited
+    const juce::String effect = inInstrument.kindRefusal (4, {}, {});
+    EXPECT_EQ (refusedKind (effect), "effect");
+    EXPECT_EQ (juce::JSON::toString (call (inInstrument, "draftPull", { 4 })), refused (effect));
+    EXPECT_EQ (juce::JSON::toString (call (inInstrument, "aiOpen", { "wc_b", "" })), refused (effect));
+    EXPECT_EQ (juce::JSON::toString (call (inInstrument, "aiOpen", { "", "delay-one" })), refused (effect));
 }
+
+TEST_F (KindRefusalTest, TheAnswerFollowsTheSyncedAccount)
+{
+    ContainerProcessor instrumentBuild (true, false);
+    Bridge inEffect (sink, *container), inInstrument (sink, instrumentBuild);
+    EXPECT_EQ (refusedKind (inEffect.kindRefusal (3, {}, "synth-one")), "");   // nothing synced yet
+    fillAccount();
+    EXPECT_EQ (refusedKind (inEffect.kindRefusal (3, {}, {})), "instrument");
+
+    // The working copy comes back with another number and another plug-in.
+    auto& state = core->syncStateForTests();
+    state.workingCopies["wc_a"] = entry ({ { "id", "wc_a" }, { "number", 8 }, { "plugin", "delay-one" } });
+    EXPECT_EQ (refusedKind (inEffect.kindRefusal (3, {}, {})), "");
+    EXPECT_EQ (refusedKind (inEffect.kindRefusal (8, {}, {})), "");
+    EXPECT_EQ (refusedKind (inInstrument.kindRefusal (8, {}, {})), "effect");
+
+    // The plug-in without a type gets one, and its working copy follows.
+    state.plugins["untyped"] = entry ({ { "publicId", "untyped" }, { "type", "instrument" } });
+    EXPECT_EQ (refusedKind (inEffect.kindRefusal (5, {}, {})), "instrument");
+    EXPECT_EQ (refusedKind (inInstrument.kindRefusal (5, {}, {})), "");
+
+    state.reset();
+    EXPECT_EQ (refusedKind (inEffect.kindRefusal (0, {}, "synth-one")), "");
+    EXPECT_EQ (refusedKind (inInstrument.kindRefusal (0, "wc_b", {})), "");
+}
